The progress line assumes a terminal of at least 80 columns. In a narrower window, such as a split pane, it wraps, so every redraw leaves another stale row behind, and clearing the line leaves part of it above the next message.

The line should stay on one row at whatever width the terminal has when it is drawn. When the full line does not fit, the speed should go first, then the hours of audio, then the time left, instead of the end being cut off. A line that fits in 79 characters should look as it does now on terminals of 80 columns or more.

The status line is rewritten in place by printing a carriage return, the text, and enough spaces to pad it to LINE_WIDTH, which is 79. The padding erases what a longer previous line left behind. This works only while 79 characters fit on one row. The comment on the constant says that the line never wraps, but that holds only for a terminal of 80 columns or more, and nothing asks the terminal how wide it is.

On a narrower terminal the padding itself causes the damage, even when the text is short. Take the line "12 of 40 files, 3.25 h of audio, 210 times real time, 4:10 left", which is 63 characters long. With 60 columns, draw writes 79 characters, so 60 fill the first row and 19 land on the next. The next carriage return goes back only to the start of that second row, and the next drawing wraps onto a third. Drawings can come every 0.25 seconds, so a long decode slowly fills the window with old status lines. clear has the same fault: it writes 79 spaces from the row the cursor is on, and the first row of the last drawing stays visible above the message.

Lowering LINE_WIDTH would only move the problem to a smaller window, and it would cut useful text on ordinary terminals. The width has to come from the terminal. On POSIX systems the TIOCGWINSZ request of ioctl gives the column count for standard error. On Windows GetConsoleScreenBufferInfo gives it for the standard error handle. There I take the buffer's width and not the visible window's, because the console wraps text at the edge of the buffer.

I query the width at each drawing and do not keep it from the constructor. Users resize windows during long runs, and a stored width would also need a new member in the class. A signal handler for resizing would be far too much for one status line. draw returns early until REDRAW has passed since the last drawing, so while the line is up the query runs about four times a second at most, which costs nothing worth measuring.

The usable width is one less than the number of columns, because some terminals wrap as soon as the last column is filled. I keep 79 as the upper limit, so a terminal of 80 columns or more gets the same width as today. When the query fails or reports zero columns, which some pseudo-terminals do, the width is also 79, so the present behaviour remains where nothing better is known. A terminal of one column gives a width of zero, and an empty line is then printed, which is harmless.

Cutting the text at the new width would stop the wrapping, but it would remove the wrong end. The time left stands last, and it is probably what someone glancing at a long decode wants most. I therefore format the count of files, the hours of audio, the speed and the time left as separate texts and join as many as fit. The speed goes first because it is the least useful for planning, and the hours of audio follow. If the file count and the time left still do not fit together, I keep the count, because the time left can be just a question mark while the count is always known. Only when the count alone is too long is the text cut.

With the same figures, a terminal of 60 columns gives a width of 59. The full 63 characters do not fit, so the line becomes "12 of 40 files, 3.25 h of audio, 4:10 left", which is 42 characters. At 40 columns the width is 39, and "12 of 40 files, 4:10 left" remains with 25. At 20 columns only "12 of 40 files" is printed. At 80 columns the full line appears with its present wording, padded to 79.

One result differs on wide terminals as well. Today snprintf cuts a line that is longer than 79 characters, so its end is lost. With very large counts and hours, such a line will now lose the speed and keep the time left. That follows from the same rule, and I see no reason to make an exception for it.

clear must use the same width function, or it would still wrap on a narrow terminal after draw had been put right. If the window has grown since the last drawing, the larger width still covers the old text. If it has shrunk, the terminal may already have broken the old line over two rows, and a carriage return cannot reach the upper one. Spaces cannot repair that, but the following drawings stay on one row again.

The callers are unaffected: fileDone, audioDone and the constructor keep their signatures, and main still shows the line only when standard error is a terminal. A test would need a pseudo-terminal with a set size and more than a second of work. It should pin down that, at 60 and 40 columns, no more than 59 and 39 characters follow a carriage return, and that clear obeys the same limit. At 80 columns it should expect the full wording padded to 79, and with a reported size of zero it should expect the same. On Windows, NOMINMAX and WIN32_LEAN_AND_MEAN should be defined before windows.h, unless the build already defines them, so that its macros stay out of the way.

@@ -2,6 +2,8 @@
  * Adds up finished files, decoded seconds and bytes, and rewrites one status line on standard
  * error from those totals. The constructor starts the clock and sums the input sizes; fileDone and
  * audioDone add to the totals and then call draw, which decides by the clock whether to write.
+ * The line is fitted to the terminal's width at each drawing: on a narrow terminal it leaves out
+ * figures rather than wrap, since a carriage return only goes back over one row.
  * clear blanks the line before other output, and a later update may draw it again.
  */
 #include "decode/progress.h"
@@ -14,8 +16,16 @@
 #include "library/standard_input.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,10 +33,38 @@
 
 const double FIRST_DRAW = 1.0;   // seconds of work before the line appears
 const double REDRAW = 0.25;      // seconds between two drawings
-const size_t LINE_WIDTH = 79;    // within an 80-column terminal, so the line never wraps
+const size_t LINE_WIDTH = 79;    // the longest line, and the one used when the width is unknown
 
 double secondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The characters the line may take now: one less than the terminal's columns, since filling the
+// last column can already wrap, and at most LINE_WIDTH. Asked anew each time, as windows are resized.
+size_t lineWidth() {
+    int columns = 0;
+#ifdef _WIN32
+    // The buffer's width, not the window's: the console wraps at the edge of the buffer.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+    struct winsize window = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+    // Some pseudo-terminals report 0 columns, which says nothing about their width.
+    if (columns <= 0 || size_t(columns) > LINE_WIDTH) return LINE_WIDTH;
+    return size_t(columns - 1);
+}
+
+// Joins the figures into a line of at most width characters. While it is too long, the speed goes
+// first, then the audio, then the time left; the count of files stays and is cut only as a last resort.
+std::string fittedLine(const std::string& count, const std::string& audio, const std::string& pace,
+                       const std::string& rest, size_t width) {
+    std::string line = count + ", " + audio + ", " + pace + ", " + rest;
+    if (line.size() > width) line = count + ", " + audio + ", " + rest;
+    if (line.size() > width) line = count + ", " + rest;
+    if (line.size() > width) line = count;
+    return line.substr(0, width);
 }
 
 }  // namespace
@@ -81,17 +119,21 @@
         double rest = elapsed * double(totalBytes - bytesDone) / double(bytesDone);
         std::snprintf(left, sizeof left, "%d:%02d", int(rest / 60), int(rest) % 60);
     }
-    char line[LINE_WIDTH + 1];
-    std::snprintf(line, sizeof line, "%zu of %zu files, %.2f h of audio, %.0f times real time, %s left", filesDone,
-                  files, secondsDone / 3600, speed, left);
+    char count[64], audio[64], pace[64];
+    std::snprintf(count, sizeof count, "%zu of %zu files", filesDone, files);
+    std::snprintf(audio, sizeof audio, "%.2f h of audio", secondsDone / 3600);
+    std::snprintf(pace, sizeof pace, "%.0f times real time", speed);
+    size_t width = lineWidth();
+    std::string line = fittedLine(count, audio, pace, std::string(left) + " left", width);
     // Spaces rather than a terminal's erase code: every console shows them.
-    std::fprintf(stderr, "\r%-*s", int(LINE_WIDTH), line);
+    std::fprintf(stderr, "\r%-*s", int(width), line.c_str());
     std::fflush(stderr);
 }
 
 void Progress::clear() {
     if (!drawn) return;
-    std::fprintf(stderr, "\r%*s\r", int(LINE_WIDTH), "");
+    // No wider than the terminal either, or the blanks would wrap and leave the line standing.
+    std::fprintf(stderr, "\r%*s\r", int(lineWidth()), "");
     std::fflush(stderr);
     drawn = false;
 }
